The voice page's line filter test covers only NO CARRIER and BUSY among the results that end a call, and never checks that an accepted line can change the call. Cover NO ANSWER, NO DIALTONE and numeric 6, 7 and 8 too, and require accepted lines to have an effect.

The voice page's listener is called only for lines that CanChangeCall takes, so a line it wrongly refuses never reaches the call state. If a result that ends a call were refused, the page would probably go on showing a call that is already over. The header of CallLineEffectOf names NO CARRIER, BUSY, NO ANSWER and NO DIALTONE as the words that end a call, and ModuleLine gives them the numeric codes 3, 7, 8 and 6. The table here has only NO CARRIER and BUSY as words that end a call, and only "2" and "3" as accepted codes after a lone CR.

The loop also checks in one direction only. For a refused line it goes through the call states and both formats and expects no effect. For a taken line it stops at the continue, so the table could claim that a line matters while CallLineEffectOf ignores it. I want the table to hold both ways, because CanChangeCall is declared as telling the lines that CallLineEffectOf can act on in some format.

I run the loop for every row and remember in acts whether any combination gave a state or a caller; afterwards acts must equal c.taken. A taken line cannot be expected to act in every combination: a "+CLIP:" line names a caller only while the call is incoming, and a numeric code counts only under ResultFormat::Numeric. One effect somewhere is therefore the right demand. I keep the EXPECT_FALSE for refused lines, since its message names the call state in which an unexpected effect appears, which a single check after the loop cannot do.

Take "3" ended by LineEnding::Cr. At present the test confirms that CanChangeCall returns true and moves on. With the new loop it also tries seven states in two formats, and acts becomes true because the numeric format reads "3" as NO CARRIER. "8" with the same ending has no row today; it now has to be taken and has to act as NO ANSWER. "42" stays refused, each of its combinations must still give nothing, and acts stays false.

@@ -233,6 +233,8 @@
         {"+CLIP: \"8613912345678\",145", true},
         {"NO CARRIER", true},
         {"BUSY", true},
+        {"NO ANSWER", true},
+        {"NO DIALTONE", true},
         {"\xe4\xb8\xad NO CARRIER", false},
         {"RINGTONE", false},
         {"NO CARRIER DETECTED", false},
@@ -241,21 +243,28 @@
         {"+CSQ: 20,99", false},
         {"0000000042 some text of a flood", false},
         {" +CLIP: \"1\",129", false}, // no caller line: it must start with +CLIP:
-        // A numeric RING or NO CARRIER: a lone CR ends it.
+        // A numeric RING, NO CARRIER, NO DIALTONE, BUSY or NO ANSWER: a lone
+        // CR ends it.
         {"2", true, LineEnding::Cr},
         {"3", true, LineEnding::Cr},
+        {"6", true, LineEnding::Cr},
+        {"7", true, LineEnding::Cr},
+        {"8", true, LineEnding::Cr},
         {"0", false, LineEnding::Cr},
         {"42", false, LineEnding::Cr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CanChangeCall(c.line, c.ending), c.taken) << c.line.constData();
-        if (c.taken)
-            continue;
+        bool acts = false; // in some call state and format
         for (int state = kCallIdle; state <= kCallWaiting; ++state) {
             for (const ResultFormat format : {ResultFormat::Verbose, ResultFormat::Numeric}) {
                 const CallLineEffect effect = CallLineEffectOf(QString::fromUtf8(c.line), state, c.ending, format);
-                EXPECT_FALSE(effect.state || effect.caller) << c.line.constData() << " in state " << state;
+                acts = acts || effect.state || effect.caller;
+                if (!c.taken) {
+                    EXPECT_FALSE(effect.state || effect.caller) << c.line.constData() << " in state " << state;
+                }
             }
         }
+        EXPECT_EQ(acts, c.taken) << c.line.constData();
     }
 }
